The tests for edited .sig files check the bytes written after an edit, but not that those bytes give the edited entries when the file is opened again. The order after moving entries down is not checked at all, only the places that the call returns. Please have the tests read the edited file back after replacing, adding, removing, moving and sorting entries, and after storing accepted typed text. They should also show that editing the entries of one language leaves the other language's entries alone. Otherwise a person could save one list and find another.

The existing cases treat the written file as the final result. In the table of `Edited` values, `entries` describes the parse of the raw file, and `changed` describes the bytes after the three edits. After those edits the loop compares `text.bytes()` with `each.changed` and stops there. Nothing in that place asks which entries the object then holds, or which entries a new parse of the written bytes finds.

That matters because a .sig file is edited so that it can be read later. `SignatureText` keeps an entry and its line side by side in each row, and `bytes()` is built from the lines, while `entry()` returns the other half. The two could drift apart after `replace` or `insert` without any byte comparison noticing. A person would see one list on the screen and another after reopening the file.

The weakness is sharpest in the test for moving. After `move({0, 1}, false)` the test checks only that the returned places are `{1, 2}`. The next action is a sort by extension, and the three extensions A, B and b are all different, so the sorted result does not depend on the order before it. A downward move that reported the right places and moved nothing would therefore pass.

With values: before that call the entries stand as b, A, B, with the comment line `# c` in front of B. Moving the first two down gives B, b, A, and the comment keeps the third line. Under the present lines the only evidence is `Places{1, 2}`. Under the new ones the bytes must be `B,AAAA    \nb,BBBB    \n# c\nA,CCCC    \n`, and reading them back must give `B,AAAA    ,;b,BBBB    ,;A,CCCC    ,;`. The comma at the end of each entry comes from `SignatureLine`, which writes the empty comment field too, as the table already shows for `BBBB,BBBBbb  ,`.

I want one small helper, `ReadBack`, which parses `text.bytes()` in a given language and passes the result to `Entries`. That keeps the new expectations in the notation that the table already uses, with a semicolon after every entry. Comparing `SignatureEntry` values with their `operator==` would also be possible, but it would bring in the question of whether a short field is held with its blanks or padded only when it is written. The header only says "at most 4 bytes", so a test should not settle that by accident.

For the table I add a `left` field with literal text instead of working out the expectation from `entries`. A computed value would have to repeat the logic of the three edits in the test, and an error could then hide in both places. The literal also allows two comparisons: `Entries(text)` covers the object in memory, and `ReadBack(text, each.french)` covers the file. If only one of them fails, it is clear which side is wrong.

The sixth case is the most telling one. It is read in French, starts with B, C and the bare line `d`, and ends as `# f`, R, a second `#[1]`, `d` and X behind the first marker. Today the expected result is only that byte string. Now the entries must be `R,RRRRrrrr,r;,d       ,;X,XXXXxxxx,x;`, both before and after the file is written. So A, which stands in front of the marker, must not slip into the French list, and the second marker must not cut that list short.

The language passed to the helper matters for the same reason. Both languages live in one file, and the header says that English has the entries up to the marker and French those behind it. I therefore add a test with one entry on each side of an exact `#[1]`. It adds X behind the entries of one language, removes the first entry, and reads the file in both languages after each step. An entry added on the wrong side of the marker would show up at once in the other list. Running it for both values of `french` covers adding in front of the marker as well as at the end of the file.

Typed entries need the same treatment, because `TypedSignatureEntry` decides what may go into the file. The present lines compare its result as rendered by `SignatureLine`, which shows what would be written but not that it can be read. I put accepted text in place of the entry of a one-line file, then check the bytes and the entry read back. One example has non-ASCII text, a type of one character and blanks around the extension. The other has no extension and a comment of exactly 64 characters, the most that is accepted for new text.

I do not reuse `old` from that test for this. Its creator is `,com`, and its extension holds a comma as well. Such an entry is accepted when it is unchanged, but its line holds more commas than the format needs, so it need not split into the same fields again. Demanding that would claim something the code does not promise. A plain entry, `A,RTF aaaa,a`, avoids the question and still goes through the same conversion and padding.

For the first typed example, the extension ` é€ ` and the type `ÿ` become the line `\xE9\x80,\xFF   aaaa,\xFC`. The present checks already establish the trimming, the single bytes and the three blanks of padding. What is new is that the line replaces `A,RTF aaaa,a`, keeps the `\n` of the file, and is read again as the same entry. I use `ASSERT_TRUE` before dereferencing the result, so that a refusal stops the test with a clear message.

No production code has to change, since the new expectations follow from the header and from results that the tests already pin down. The byte comparisons stay as they are, because the entries alone would not reveal a lost comment or a changed line end. The comment above `Edited` has to mention the additional expectation, otherwise it would describe the struct incompletely.

@@ -17,14 +17,21 @@
     return entries;
 }
 
+// The entries that the written file gives when it is read again in that language: what a person
+// finds on opening it the next time.
+std::string ReadBack(const SignatureText& text, bool french) {
+    return Entries(SignatureText::Parse(text.bytes(), french));
+}
+
 // One case: the raw file, the language it is parsed in, the entries expected from that parse, and
-// the bytes expected after the three edits of the test loop.
+// the bytes and the entries expected after the three edits of the test loop.
 struct Edited {
     std::string file;
     bool french;
     std::string entries;  ///< as they are read
     std::string changed;  ///< the file with its first entry replaced, an X behind the last one, the
                           ///< second one taken out
+    std::string left;     ///< the entries of the changed file
 };
 
 // A 200-character run, used both inside comment lines and as an entry's comment, so that lines far
@@ -37,21 +44,25 @@
     // one using \r\n gets \r\n. In French the sixth case reads only B, C and d: A lies before the
     // first exact #[1] line, and #[1x does not count.
     const Edited cases[] = {
-        {"", false, "", "X,XXXXxxxx,x\r\n"},
-        {"# a\n\n", true, "", "# a\n\nX,XXXXxxxx,x\n"},
-        {"A,AAAAaaaa,a", false, "A,AAAAaaaa,a;", "R,RRRRrrrr,r\r\nX,XXXXxxxx,x\r\n"},
+        {"", false, "", "X,XXXXxxxx,x\r\n", "X,XXXXxxxx,x;"},
+        {"# a\n\n", true, "", "# a\n\nX,XXXXxxxx,x\n", "X,XXXXxxxx,x;"},
+        {"A,AAAAaaaa,a", false, "A,AAAAaaaa,a;", "R,RRRRrrrr,r\r\nX,XXXXxxxx,x\r\n",
+         "R,RRRRrrrr,r;X,XXXXxxxx,x;"},
         {"# h\r\n A,AAAAaaaa,\xE9 \r\n# b\n\nBBBBB,BBBBbb\r\r\n#[2\r\n", false,
          "A,AAAAaaaa,\xE9 ;BBBB,BBBBbb  ,;",
-         "# h\r\nR,RRRRrrrr,r\r\n# b\n\nX,XXXXxxxx,x\r\n#[2\r\n"},
+         "# h\r\nR,RRRRrrrr,r\r\n# b\n\nX,XXXXxxxx,x\r\n#[2\r\n", "R,RRRRrrrr,r;X,XXXXxxxx,x;"},
         {"A,AAAAaaaa,a\r\n#[1x\r\nB,BBBBbbbb,b", false, "A,AAAAaaaa,a;",
-         "R,RRRRrrrr,r\r\nX,XXXXxxxx,x\r\n#[1x\r\nB,BBBBbbbb,b"},
+         "R,RRRRrrrr,r\r\nX,XXXXxxxx,x\r\n#[1x\r\nB,BBBBbbbb,b", "R,RRRRrrrr,r;X,XXXXxxxx,x;"},
         {"A,AAAAaaaa,a\n#[1x\n#[1]\n# f\nB,BBBBbbbb,b\n#[1]\nC,CCCCcccc,c\nd", true,
          "B,BBBBbbbb,b;C,CCCCcccc,c;,d       ,;",
-         "A,AAAAaaaa,a\n#[1x\n#[1]\n# f\nR,RRRRrrrr,r\n#[1]\nd\nX,XXXXxxxx,x\n"},
-        {"A,AAAAaaaa,a\n", true, "A,AAAAaaaa,a;", "R,RRRRrrrr,r\nX,XXXXxxxx,x\n"},
+         "A,AAAAaaaa,a\n#[1x\n#[1]\n# f\nR,RRRRrrrr,r\n#[1]\nd\nX,XXXXxxxx,x\n",
+         "R,RRRRrrrr,r;,d       ,;X,XXXXxxxx,x;"},
+        {"A,AAAAaaaa,a\n", true, "A,AAAAaaaa,a;", "R,RRRRrrrr,r\nX,XXXXxxxx,x\n",
+         "R,RRRRrrrr,r;X,XXXXxxxx,x;"},
         {"#" + kLong + "A,b\nA,AAAAaaaazz," + kLong + "\nB,BBBBbbbb,b\n#" + kLong, false,
          "A,AAAAaaaa," + kLong + ";B,BBBBbbbb,b;",
-         "#" + kLong + "A,b\nR,RRRRrrrr,r\nX,XXXXxxxx,x\n#" + kLong},
+         "#" + kLong + "A,b\nR,RRRRrrrr,r\nX,XXXXxxxx,x\n#" + kLong,
+         "R,RRRRrrrr,r;X,XXXXxxxx,x;"},
     };
     for (const Edited& each : cases) {
         SCOPED_TRACE(each.file);
@@ -71,6 +82,9 @@
         if (text.count() > 2)
             text.remove(1);
         EXPECT_EQ(text.bytes(), each.changed);
+        // The entries in memory and those that the written bytes give have to be the same ones.
+        EXPECT_EQ(Entries(text), each.left);
+        EXPECT_EQ(ReadBack(text, each.french), each.left);
     }
 }
 
@@ -83,14 +97,19 @@
     EXPECT_EQ(text.move({1, 2}, true), (Places{0, 1}));
     EXPECT_EQ(text.move({0, 1}, true), (Places{0, 1}));
     EXPECT_EQ(text.bytes(), "b,BBBB    \nA,CCCC    \n# c\nB,AAAA    \n");
+    EXPECT_EQ(ReadBack(text, false), "b,BBBB    ,;A,CCCC    ,;B,AAAA    ,;");
     EXPECT_EQ(text.move({0, 2}, false), (Places{0, 2}));
     EXPECT_EQ(text.move({0, 1}, false), (Places{1, 2}));
+    EXPECT_EQ(text.bytes(), "B,AAAA    \nb,BBBB    \n# c\nA,CCCC    \n");
+    EXPECT_EQ(ReadBack(text, false), "B,AAAA    ,;b,BBBB    ,;A,CCCC    ,;");
     // Sorting by extension is case-sensitive here (A, B, b); a negated key sorts in descending
     // order, so by type CCCC, BBBB, AAAA gives A, b, B.
     text.sort(SignatureText::kExtension);
     EXPECT_EQ(text.bytes(), "A,CCCC    \nB,AAAA    \n# c\nb,BBBB    \n");
+    EXPECT_EQ(ReadBack(text, false), "A,CCCC    ,;B,AAAA    ,;b,BBBB    ,;");
     text.sort(-SignatureText::kType);
     EXPECT_EQ(text.bytes(), "A,CCCC    \nb,BBBB    \n# c\nB,AAAA    \n");
+    EXPECT_EQ(ReadBack(text, false), "A,CCCC    ,;b,BBBB    ,;B,AAAA    ,;");
 }
 
 // The old extension holds a comma and a # and the old comment is 80 characters, yet both are
@@ -109,6 +128,22 @@
     // with blanks.
     EXPECT_EQ(typed(" é€ ", "ÿ", "ü"), "\xE9\x80,\xFF   ,com,\xFC");
     EXPECT_EQ(typed("", old.type, std::string(64, 'd')), ",RTF ,com," + std::string(64, 'd'));
+    // What is accepted goes into a file and is read again as the same entry. The entry that stood
+    // there has no comma in a field, so its line can be split in one way only.
+    SignatureText text = SignatureText::Parse("A,RTF aaaa,a\n", false);
+    const SignatureEntry read = text.entry(0);
+    const std::string longest(64, 'd');
+    const std::pair<SignatureEntry, std::string> stored[] = {
+        {{" é€ ", "ÿ", read.creator, "ü"}, "\xE9\x80,\xFF   aaaa,\xFC"},
+        {{"", read.type, read.creator, longest}, ",RTF aaaa," + longest},
+    };
+    for (const auto& [fields, line] : stored) {
+        const auto entry = TypedSignatureEntry(fields, read);
+        ASSERT_TRUE(entry.has_value()) << line;
+        text.replace(0, *entry);
+        EXPECT_EQ(text.bytes(), line + "\n");
+        EXPECT_EQ(ReadBack(text, false), line + ";");
+    }
     for (const std::string wrong : {"a.b", "a,b", "#a", "abcde", "ł", "a\n"})
         EXPECT_EQ(typed(wrong, old.type, old.comment), "") << wrong;
     for (const std::string wrong : {"", "  ", "ABCDE", "Ω"})
@@ -116,5 +151,24 @@
     EXPECT_EQ(typed(extension, old.type, std::string(65, 'd')), "");
 }
 
+// Both languages share one file, with the marker #[1] between them. What is done to the entries of
+// one is read again in that language, and the other one still has its own.
+TEST(SignatureText, EditsOneLanguageAlone) {
+    const std::string file = "A,AAAAaaaa,a\n#[1]\nB,BBBBbbbb,b\n";
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        const std::string own = french ? "B,BBBBbbbb,b;" : "A,AAAAaaaa,a;";
+        const std::string other = french ? "A,AAAAaaaa,a;" : "B,BBBBbbbb,b;";
+        SignatureText text = SignatureText::Parse(file, french);
+        EXPECT_EQ(Entries(text), own);
+        text.insert(text.count(), {"X", "XXXX", "xxxx", "x"});
+        EXPECT_EQ(ReadBack(text, french), own + "X,XXXXxxxx,x;");
+        EXPECT_EQ(ReadBack(text, !french), other);
+        text.remove(0);
+        EXPECT_EQ(ReadBack(text, french), "X,XXXXxxxx,x;");
+        EXPECT_EQ(ReadBack(text, !french), other);
+    }
+}
+
 }  // namespace
 }  // namespace vellmark
